When a backlogged link's acknowledgements pause for longer than the rate window, the best rate it is said to have shown collapses for a moment during the pause, and again just after delivery resumes. The soonest arrival then looks far too late, so data that could still make its deadline may be written off. The shown rate should hold through such a pause until delivery can be measured afresh.

`shownBytesPerMs()` prefers the front of `rateSamples_` and falls back on `lastShownBytesPerMs_` only when that front is zero or missing. This works while the samples describe delivery, and it works once the window holds nothing but zeros. Between those two points it fails. When a pause begins, the samples taken over the next `rateSampleMs` span partly delivery and partly silence, so they fall step by step. `sampleRate()` already knows they say less and refuses to copy them into `lastShownBytesPerMs_` while `stalledMs()` is positive. However, `shownBytesPerMs()` still returns them as soon as the good samples have left the window.

Take the default 500 ms window and 100 ms sample, with readings every 10 ms, and a backlogged link that delivers 800 bytes per ms until its last acknowledgement at time 0. The samples at 10, 20 and 90 ms are 720, 640 and 80. At 590 ms the 80 is at the front, so the shown rate is 80, and at 600 ms the front is 0 and the rate jumps back to 800. With 400000 bytes held and a 40 ms base RTT, the soonest arrival at 590 ms is 4980 ms, whereas at 800 bytes per ms it is 480 ms. The bonding code compares links by `soonestArrivalMs()`, so this error matters there.

The end of the pause has the same flaw, and there it also damages the remembered value. If 8000 bytes are acknowledged at 700 ms, `stalledMs()` is back to 0 and the sample is 80, because it covers 90 ms of silence. Today that 80 overwrites `lastShownBytesPerMs_`. I therefore want `lastShownBytesPerMs_` to be the rate that `shownBytesPerMs()` uses whenever it is positive, and to guard what gets written into it. For a link that stalls before it has recorded any such rate, the measured front still serves, and after that the prior, as now.

To recognise a resumption I can use `pauses_`, which already holds when each pause ended and how long it lasted, so no new state is needed. A pause matters only if its length plus `rateSampleMs` exceeds `rateWindowMs`; otherwise samples from before it last until a clean one exists. While the current sample starts before the end of such a pause, the remembered rate may rise but not fall. In the example it stays at 800 from 700 ms on, and at 800 ms the sample starts at the resumption and counts normally. A link that resumes at 300 bytes per ms is therefore shown as 300 from then on. Holding the rate after every stall beyond `kUsualPauseMs` would be simpler, but a slow link whose acknowledgements are regularly 30 ms apart could then never show that it had slowed down.

`measuredBytesPerMs()` keeps returning the window's front, because the sender reads it as a measurement. On a link whose acknowledgements are spaced wider than the usual pause, the shown rate now changes when one arrives and not in the gap between them, which is a small delay. A test should feed a steady backlogged link, pause it for 700 ms and check the shown rate at every reading, both through the pause and for the first 100 ms after it. A second case should resume at a lower rate and check that the shown rate comes down once a full sample has passed.

@@ -88,9 +88,14 @@
   }
   // The newest sample outlives the window: an idle link keeps the rate it showed last.
   while (rateSamples_.size() > 1 && nowMs - rateSamples_.front().ms > p_.rateWindowMs) rateSamples_.pop_front();
-  // What it showed while delivering: the samples that straddle the start of a pause say less.
-  if (!rateSamples_.empty() && rateSamples_.front().bytesPerMs > 0 && stalledMs() == 0)
-    lastShownBytesPerMs_ = rateSamples_.front().bytesPerMs;
+  // What it showed while delivering: the samples that straddle either end of a pause say less.
+  // After a short pause those from before it are still in the window. After one that outlasts them,
+  // the rate may only rise until a sample starts no earlier than the pause ended.
+  bool resuming = std::any_of(pauses_.begin(), pauses_.end(), [&](const Pause& pause) {
+    return pause.pauseMs + p_.rateSampleMs > p_.rateWindowMs && pause.ms > first.ms;
+  });
+  double best = measuredBytesPerMs();
+  if (best > 0 && stalledMs() == 0 && (!resuming || best > lastShownBytesPerMs_)) lastShownBytesPerMs_ = best;
 }
 
 LinkHealth::State LinkHealth::update(const Reading& r) {
@@ -141,8 +146,10 @@
 }
 
 double LinkHealth::shownBytesPerMs() const {
-  double shown = !rateSamples_.empty() && rateSamples_.front().bytesPerMs > 0 ? rateSamples_.front().bytesPerMs
-                                                                              : lastShownBytesPerMs_;
+  // Through a pause the window runs out of samples from before it, and the next ones span part of
+  // the pause: what the link showed while delivering stands until it delivers again. The window
+  // itself serves only a link that stalled before it had shown anything else.
+  double shown = lastShownBytesPerMs_ > 0 ? lastShownBytesPerMs_ : measuredBytesPerMs();
   // Only a link that has never delivered anything on this connection is assumed to carry the prior:
   // one that delivered nothing through its whole window is as slow as it last showed, not new.
   if (shown <= 0) return p_.priorBytesPerMs;
